The boss's health bar only gets shorter as the boss is hurt. It looks the same at full health as just before the end, so in a busy fight the player has to judge its length to know how close the boss is to falling.

Make the bar show this at a glance. At half of the boss's hit points or less, the bar and its caption should turn amber. At a quarter or less, they should turn red and the bar itself should blink. Above half, the bar should look as it does today, and its length should keep working as now.

When the boss's share of hit points changes, `update` stores it in `shownShare` and resizes the fill with `setTextureRect` to `share * kBarWidth`. Length is the only thing that follows the share there: nothing in that step touches the fill's colour or opacity. A player watching bullets therefore gets no other signal that the fight has reached its last stretch.

I want a few distinct looks rather than a continuous colour blend, because a sudden change is easier to notice than a slow drift. A small table, `kStages`, holds the highest share each stage covers, its tint and whether it blinks. It is ordered from the lowest stage up, so `stageFor` can step forward while the share is greater than `upTo`. The last entry ends at 1.0 and `update` clamps the share to at most 1.0, so the search always stops inside the table. The comparison is strict, which means that exactly half is already amber and exactly a quarter is already red.

Take a boss with a full value of 400 hit points. At 201 the share is 0.5025, and at 200 it is 0.5. Today these two give fills about 101.5 and 101 points wide, which nobody can tell apart. With the stages, 201 keeps the white tint, while 200 selects `{255, 190, 110}` for the fill and the caption. At 100 hit points the share is 0.25 and the fill is 50.5 points wide, as it is now, but the tint becomes `{255, 110, 110}` and the blinking starts.

The tint probably multiplies the picture's own pixels, as node colours usually do in such an engine, so white leaves the picture as it is. It also means that the exact hue on the fill depends on what `hp.png` looks like, and I still have to check that on screen. This is one reason to tint the caption as well and to add blinking for the last stage: a change of opacity can be seen whatever colour the picture has. The frame keeps its look, because only the fill and `BitmapLabel` children carrying `kBossBarTag` are tinted.

For the blinking I considered deriving the opacity from a frame count inside `update`, but `update` returns early when the share has not changed, so a boss that is not being hit would stop blinking. I would have to work around that return, and the rhythm would depend on the frame rate. A named timer on the fill fits better. `Node::schedule` takes an interval in seconds, and pausing the `Director` freezes timers, so the bar holds still in a paused game. The timer also needs no new member in `BossBar`, since the callback reads the current opacity and switches between 255 and 110.

The callback captures the fill as a plain pointer. That is safe as long as the timer does not outlive the sprite. `removeChildByTag` cleans up by default, and cleanup stops a node's timers, so the timer should go together with the bar when the boss does. Retaining the sprite in the callback would be worse, because the sprite would then hold a timer that in turn holds the sprite.

`showStage` returns at once when the fill already has the stage's tint. Most hits stay within one stage, so they cost one table lookup and one colour comparison, and the walk over the layer's children runs only when the stage changes. The three tints differ from one another, so the colour is enough to identify the current stage. A sprite starts out white, so a boss arriving at full health needs no work either.

The share can also rise, for instance if a boss gained hit points or another boss took over the bar. Leaving the last stage then removes the timer and sets the opacity back to 255; otherwise the fill could be left dimmed at 110. A single heavy hit from above half to below a quarter goes straight to red, because the stage is looked up from the share and not stepped through in order. At a share of 0 the fill has no width, so its blinking cannot be seen and does no harm.

A test should pin the boundaries: white just above half, amber at exactly half, red at exactly a quarter, with the caption matching the fill each time. It should also check that the fill's opacity changes once more than 0.2 seconds of frames have passed in the last stage, and that it stays at 255 in the amber stage. Finally, it should check that the fill's width is still the share times `kBarWidth`, since that part of `update` does not change.

@@ -1,6 +1,7 @@
 #include "battle/BossBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "level/Enemy.h"
@@ -8,6 +9,7 @@
 #include "app/Widgets.h"
 #include "engine/BitmapLabel.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/RefArray.h"
 #include "engine/Sprite.h"
@@ -24,6 +26,25 @@
 constexpr float kBelowTop = 112;
 constexpr float kBarInset = 10;
 constexpr float kLabelScale = 0.6f;
+// The blinking of the last stretch: the fill's timer, seconds per switch, and both opacities.
+constexpr const char* kBlinkTimer = "bossBarBlink";
+constexpr float kBlinkInterval = 0.2f;
+constexpr uint8_t kSteadyOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 110;
+
+// How the bar looks over a range of shares.
+struct BarStage {
+    float upTo;  // the highest share the stage covers
+    engine::Color3B tint;
+    bool blinks;
+};
+
+// From the last stretch up to the full bar, each with its own tint; white shows the picture as it is.
+constexpr BarStage kStages[] = {
+    {0.25f, {255, 110, 110}, true},
+    {0.5f, {255, 190, 110}, false},
+    {1.0f, {255, 255, 255}, false},
+};
 
 // Asked for every listed enemy every frame: the list holds enemies of exactly this class, whose
 // type record answers without the search a cast makes.
@@ -31,6 +52,41 @@
     if (member && &typeid(*member) == &typeid(Enemy))
         return static_cast<Enemy*>(member);
     return dynamic_cast<Enemy*>(member);
+}
+
+// The stage of a share that is at most 1, which the last stage covers.
+const BarStage& stageFor(float share) {
+    const BarStage* stage = kStages;
+    while (share > stage->upTo) ++stage;
+    return *stage;
+}
+
+// Start or stop the blinking. The timer is the fill's own, so it rests while the game is paused
+// and goes with the bar.
+void setBlinking(engine::Sprite* fill, bool blinking) {
+    if (blinking == fill->isScheduled(kBlinkTimer))
+        return;
+    if (!blinking) {
+        fill->unschedule(kBlinkTimer);
+        fill->setOpacity(kSteadyOpacity);
+        return;
+    }
+    const auto blink = [fill](float) {
+        fill->setOpacity(fill->opacity() == kSteadyOpacity ? kBlinkOpacity : kSteadyOpacity);
+    };
+    fill->schedule(kBlinkTimer, blink, kBlinkInterval);
+}
+
+// Give the fill and the caption the stage's look; the tint tells whether they have it already.
+void showStage(engine::Layer& layer, engine::Sprite* fill, const BarStage& stage) {
+    if (fill->color() == stage.tint)
+        return;
+    fill->setColor(stage.tint);
+    for (engine::Node* child : layer.children()) {
+        if (child->tag() == kBossBarTag && dynamic_cast<engine::BitmapLabel*>(child))
+            child->setColor(stage.tint);
+    }
+    setBlinking(fill, stage.blinks);
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
     if (share == shownShare)
         return;
     shownShare = share;
+    showStage(layer, fill, stageFor(share));
     fill->setTextureRect({0, 0, share * kBarWidth, kBarHeight});
     fill->setAnchorPoint({0, 1});
 }
